The generated particle counts are meant to be cumulative, so a larger size never counts more than a smaller one. Today this holds only when the channels stand in ascending order of size. If 0.5 comes before 0.3, the 0.3 channel is held down to the 0.5 count and the falloff between sizes disappears. Very long sample times also make counts wrap past 32 bits. Make the counts follow particle size whatever the channel order, and stop them at the 32-bit maximum. Scenarios with ascending sizes and counts within range must keep their exact records for a given seed.

The promise to keep is that a larger size never counts more than a smaller one. The comment above FillCounts says so, and the header describes the output of GenerateRecords as cumulative counts falling with particle size. The present FillCounts enforces something weaker. It walks the particle channels in table order and caps each size channel by the last size channel before it. Its own comment admits that this matches falling size only when the channels are listed smallest first.

MeanCounts does not share this weakness. It looks for the smallest size among all the particle channels before it computes any mean, so each channel gets the right expected count wherever it stands. The error comes in afterwards, because FillCounts receives only an array of means indexed by channel. The sizes are gone by then, and the loop has nothing but the channel index to order by.

A small example shows the damage. Take a sample time of 60, a first particle channel tagged 0.5 and a second tagged 0.3, with load and jitter both exactly 1. The means are about 9750 for 0.5 and 30000 for 0.3. The present loop writes about 9750 for the first channel and makes that the ceiling. The second channel then gets the minimum of 30000 and 9750, so both channels report about 9750. The result is technically not increasing, but the small size has lost two thirds of its particles. With the cap applied by size, the 0.3 channel keeps 30000 and the 0.5 channel keeps about 9750.

The second defect breaks the same promise by another route. The product of mean, load and jitter goes through std::lround and is then cast to uint32_t, with no upper limit. The mean of the smallest size is 30000 per minute scaled by sampleTime, which is itself a uint32_t, so a long enough sample exceeds what 32 bits can hold. At a sample time of 10000000, with load and jitter at 1, that mean is 5000000000. Where long has 64 bits, the cast wraps it to 705032704. The 0.5 mean is about 1.6 billion and fits, but it is then capped by the wrapped value, so both channels are wrong. Where long has 32 bits, std::lround cannot represent the value in the first place.

The remedy for the order is to carry the size along with the mean. I replace the array of means with a vector of SizeChannel entries, each holding the channel's index among the particle channels, its size and its mean. SizeChannelsOf collects the channels whose tag is a size, sorts them by ascending size and then computes the means from the front entry, which is the smallest size. FillCounts can then walk that vector and lower its ceiling as it goes, and the ceiling always comes from a size that is no larger.

The sort has to be stable. Two channels may carry the same size, and today the later one is capped by the earlier one. If the sort were free to swap them, a table with a repeated size could produce different records from the ones it produces now, even though its sizes never decrease. With std::stable_sort, equal sizes keep their channel order and the cap falls on the same channel as before.

The random sequence is the part that needs most care. All randomness comes from one SeededRandom, drawn in a fixed order for each record, so a draw that moves disturbs everything behind it. If FillCounts drew its jitter inside the loop over sorted sizes, a channel without a size would no longer take a draw, and the jitters would land on different channels. I therefore separate drawing from filling. The load factor is drawn first, as now, then one jitter for each of the 16 particle channels in channel order, and only then are the counts computed from the stored jitters.

Because of that separation, a table with ascending sizes gives the same records as today as long as no count passes the 32-bit limit. The draws are the same, the product is still evaluated as mean times load times jitter, and the cap meets the channels in the same order. Replacing std::lround with std::round changes nothing for values in range, since both round halves away from zero. A table in another order can get different counts, and that is the wanted difference. Its analog readings do not move, because they are drawn after FillCounts has taken the same number of draws.

I considered simply sorting the scenario's channels, or rejecting a table that is out of order. Sorting the table would detach each count from the channel position that the record's counts and particleEnable refer to. Rejecting it would break scenarios that load today, and a channel table in another order is a reasonable thing to simulate. Keeping the position in each entry and writing back through it leaves the layout of the record alone.

For the upper limit I prefer saturation to a wider type, because SampleRecord stores counts as uint32_t and that field is not this file's to change. The rounded product is limited to kLargestCount while it is still a double, and only then cast. UINT32_MAX is exactly representable as a double, so the limit itself introduces no rounding. In the example with a sample time of 10000000, the 0.3 channel reports 4294967295 and the 0.5 channel about 1.6 billion, which is plausible and still cumulative.

Parsing the tag changes shape as well. IsSizeTag answers yes or no, and MeanCounts then calls std::strtod again, in both of its loops. SizeFromTag returns the size itself, or 0.0 when the tag is not a size, so the text is read once for each channel. The accepted characters stay digits, points and spaces, and a tag such as 0 remains no size because the caller requires a positive value.

One odd input needs a decision. A tag with enough digits makes std::strtod return infinity. Beside an ordinary size its mean is 0 today, and on its own the ratio is not a number, which fails the test for a positive mean; both cases report 0. In the new loop a mean that is not a number would meet the upper limit and come out as the largest count. SizeFromTag therefore treats an infinite value as no size, and such a channel goes on reporting 0.

Channels without a size need an explicit value now, since the filling loop no longer visits them. FillCounts sets all the counts to 0 before it walks the sizes, which keeps today's result for those channels and does not depend on the record arriving fresh. A sample time of 0 makes each mean 0 and so still gives counts of 0. The comments that name MeanCounts or describe the cap in channel order have to change too.

Tests should pin down three things. A scenario with size tags in descending order should give counts that never decrease along the table, and the smallest size should clearly exceed the largest over a run of records. A very long sample time should give counts that still fall with size, with the smallest size close to or at the 32-bit maximum instead of at a wrapped value. Finally, swapping two size tags under the same seed should leave the analog readings identical, which guards the order of the draws. GenerateRecords keeps its signature, so the preset and JSON callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds synthetic sample records from one seed. MeanCounts takes each particle channel's expected
- * count from the size written in its tag. FillCounts spreads those counts with a load factor
- * shared by the record and a jitter for each channel, while keeping them cumulative. The analog
+ * Builds synthetic sample records from one seed. SizeChannelsOf reads the particle size written in
+ * each channel's tag, orders the channels by that size and gives each one its expected count.
+ * FillCounts spreads those counts with a load factor shared by the record and a jitter for each
+ * channel, and caps them from the smallest size upward, so that they are cumulative in whatever
+ * order the channel table lists the sizes. The analog
  * readings take a random walk inside bounds set for each tag, and StatusFor sets the threshold bit
  * and the rare fault bits. All randomness comes from a single SeededRandom, drawn in a fixed order
  * for each record, so the same seed and scenario give the same records. Adding, removing or
@@ -22,6 +24,9 @@
 constexpr double kSmallestCountsPerMinute = 30000.0;
 // With sample time 60 and sizes 0.3 and 0.5, the means are 30000 and 30000·(0.3/0.5)^2.2 ≈ 9750.
 constexpr double kSizeFalloffExponent = 2.2;
+// Counts stop here instead of wrapping, because a record stores them in 32 bits. A double holds
+// this value exactly.
+constexpr double kLargestCount = UINT32_MAX;
 // Chance, for each record, that one fault bit is added.
 constexpr double kFaultProbability = 0.01;
 constexpr uint8_t kThresholdBit = 0x10;
@@ -59,37 +64,48 @@
     return {1.0, 0.01, 0.0, 2.0};
 }
 
-bool IsSizeTag(const std::string& tag) {
-    return !tag.empty() && tag.find_first_not_of("0123456789. ") == std::string::npos &&
-           std::strtod(tag.c_str(), nullptr) > 0.0;
-}
-
-// Mean counts of each particle channel for one sample, relative to the smallest size present.
-std::array<double, kParticleChannelCount> MeanCounts(const Scenario& scenario,
-                                                     uint32_t sampleTime) {
-    // Channels whose tag is not a size keep a mean of 0, which FillCounts turns into a count of 0.
-    std::array<double, kParticleChannelCount> means{};
-    double smallest = 0.0;
+// The particle size written in the tag, or 0.0 when the tag is not a size. Only digits, points and
+// spaces may appear in a size.
+double SizeFromTag(const std::string& tag) {
+    if (tag.empty() || tag.find_first_not_of("0123456789. ") != std::string::npos) {
+        return 0.0;
+    }
+    const double size = std::strtod(tag.c_str(), nullptr);
+    // Too many digits for a double read as infinity, which gives no usable ratio between sizes.
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// A particle channel whose tag is a size.
+struct SizeChannel {
+    // Position among the particle channels, which is also the position in SampleRecord::counts.
+    int index;
+    double size;
+    // Expected count of one sample, before load and jitter.
+    double mean;
+};
+
+// The size channels of the scenario from the smallest size to the largest, with means relative to
+// the smallest size present. Channels whose tag is not a size are left out.
+std::vector<SizeChannel> SizeChannelsOf(const Scenario& scenario, uint32_t sampleTime) {
+    std::vector<SizeChannel> sizes;
     for (int k = 0; k < kParticleChannelCount; ++k) {
-        const std::string& tag = scenario.channels[kFirstParticleChannel + k].tag;
-        if (IsSizeTag(tag)) {
-            const double size = std::strtod(tag.c_str(), nullptr);
-            // 0.0 means that no size has been seen yet. It cannot clash with a real size, because
-            // sizes must be positive.
-            smallest = smallest == 0.0 ? size : std::min(smallest, size);
-        }
-    }
-    for (int k = 0; k < kParticleChannelCount; ++k) {
-        const std::string& tag = scenario.channels[kFirstParticleChannel + k].tag;
-        if (IsSizeTag(tag)) {
-            const double size = std::strtod(tag.c_str(), nullptr);
-            // Dividing sampleTime by 60 makes the constant a rate per minute, so a sample time of
-            // 120 doubles every mean.
-            means[k] = kSmallestCountsPerMinute * sampleTime / 60.0 *
-                       std::pow(smallest / size, kSizeFalloffExponent);
-        }
-    }
-    return means;
+        const double size = SizeFromTag(scenario.channels[kFirstParticleChannel + k].tag);
+        if (size > 0.0) {
+            sizes.push_back({k, size, 0.0});
+        }
+    }
+    // The sort is stable, so channels of equal size stay in channel order and the later one is
+    // capped by the earlier one.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeChannel& a, const SizeChannel& b) {
+        return a.size < b.size;
+    });
+    for (SizeChannel& channel : sizes) {
+        // Dividing sampleTime by 60 makes the constant a rate per minute, so a sample time of 120
+        // doubles every mean.
+        channel.mean = kSmallestCountsPerMinute * sampleTime / 60.0 *
+                       std::pow(sizes.front().size / channel.size, kSizeFalloffExponent);
+    }
+    return sizes;
 }
 
 // Bit k is set when channel first+k is enabled, so count must stay at most 16 to fit the result.
@@ -103,24 +119,32 @@
     return bits;
 }
 
-// Counts are cumulative: a larger size never counts more than a smaller one.
-void FillCounts(SampleRecord& record, const std::array<double, kParticleChannelCount>& means,
+// Counts are cumulative: a larger size never counts more than a smaller one, wherever the two
+// channels stand in the table. The sizes must come in ascending order, as SizeChannelsOf gives
+// them.
+void FillCounts(SampleRecord& record, const std::vector<SizeChannel>& sizes,
                 SeededRandom& random) {
     // One load factor scales every channel of the record alike. The 0.05 floor keeps it positive
     // even for a low Bell draw.
     const double load = std::max(0.05, 1.0 + 0.3 * random.Bell());
+    // Every particle channel takes one draw, in channel order and whether or not its tag is a
+    // size. The draws therefore do not depend on how the sizes are ordered.
+    std::array<double, kParticleChannelCount> jitters{};
+    for (double& jitter : jitters) {
+        // Flooring at 0 keeps the product non-negative before it is rounded and cast to unsigned.
+        jitter = std::max(0.0, 1.0 + 0.1 * random.Bell());
+    }
+    // Channels without a size are not in sizes, so they keep this 0.
+    record.counts.fill(0);
     uint32_t ceiling = UINT32_MAX;
-    for (int k = 0; k < kParticleChannelCount; ++k) {
-        // Flooring at 0 keeps the product non-negative before it is rounded and cast to unsigned.
-        const double jitter = std::max(0.0, 1.0 + 0.1 * random.Bell());
-        const auto count = static_cast<uint32_t>(std::lround(means[k] * load * jitter));
-        // Each size channel is capped by the last size channel before it, so counts never rise in
-        // channel order. This matches falling size only when the channels are listed smallest
-        // first. Non-size channels get 0 and leave the ceiling unchanged.
-        record.counts[k] = means[k] > 0.0 ? std::min(count, ceiling) : 0;
-        if (means[k] > 0.0) {
-            ceiling = record.counts[k];
-        }
+    for (const SizeChannel& channel : sizes) {
+        const double expected = channel.mean * load * jitters[channel.index];
+        // The limit applies before the cast, where a long sample time could exceed 32 bits.
+        const auto count =
+            static_cast<uint32_t>(std::min(kLargestCount, std::round(expected)));
+        // Each channel is capped by the next smaller size, so counts never rise with size.
+        ceiling = std::min(count, ceiling);
+        record.counts[channel.index] = ceiling;
     }
 }
 
@@ -168,9 +192,10 @@
 
 std::vector<SampleRecord> GenerateRecords(const RecordGeneration& generation,
                                           const Scenario& scenario) {
-    // The means are computed once. Only the seeded draws vary from record to record.
+    // The sizes, their order and their means are worked out once. Only the seeded draws vary from
+    // record to record.
     SeededRandom random(generation.seed);
-    const auto means = MeanCounts(scenario, generation.sampleTime);
+    const auto sizes = SizeChannelsOf(scenario, generation.sampleTime);
     std::array<double, kAnalogChannelCount> readings{};
     for (int k = 0; k < kAnalogChannelCount; ++k) {
         readings[k] = DriftForTag(scenario.channels[kFirstAnalogChannel + k].tag).start;
@@ -191,7 +216,7 @@
         record.location = static_cast<int32_t>(1 + (i / kSamplesPerLocation) % locations);
         record.particleEnable = EnableBits(scenario, kFirstParticleChannel, kParticleChannelCount);
         record.analogEnable = EnableBits(scenario, kFirstAnalogChannel, kAnalogChannelCount);
-        FillCounts(record, means, random);
+        FillCounts(record, sizes, random);
         for (int k = 0; k < kAnalogChannelCount; ++k) {
             const Drift drift = DriftForTag(scenario.channels[kFirstAnalogChannel + k].tag);
             // The walk also runs for disabled channels, which report 0 but keep their hidden
